Some map check tests can pass for the wrong reason. The shared check helper ignores whether the map loaded, so an expectation of no findings also holds when nothing was read. The test for backward times and overlaps accepts repeated findings, and the one for a renamed stop looks at only two argument values and not at the line. Make these tests fail in such situations: a failed load names its fault case, the base map and the one-day event are shown to be really read, and those findings are pinned completely. The map check itself must not change.

CheckFiles calls LoadMap as a bare statement and drops the bool it returns. LoadMap returns false when the map has no listable timetable folder, and it leaves in the map whatever it could read. After such a failure the helper still passes the data and the record to CheckMap, which on an empty map probably finds nothing. The caller then receives an empty codes set that looks exactly like the result for a sound map.

That matters wherever a test expects no findings. In the fault loop, the only comparison of codes is EXPECT_EQ(result.codes, fault.codes). Suppose a case expects {} and its load returns false with an empty map. Under the present lines result.codes is {} as well, the inner loop over findings has nothing to visit, and the case passes. With the result checked, the same input fails at the LoadMap expectation. Each map that CheckFiles writes has files below TTData, so true is the right expectation whatever the fault is.

The helper returns a value, so ASSERT_TRUE does not compile there, because it needs a function returning void. EXPECT_TRUE records the failure and lets the helper go on, which is harmless since CheckMap can run on an empty map. The failure is then reported from inside the helper, where the case name is unknown. I therefore put SCOPED_TRACE(fault.name) in the loop before the call, so that the name appears with any failure raised below it. The existing streamed names stay as they are.

A true return says only that the folder could be listed, not that its files gave anything. So I also want the tests to look at the loaded map. CheckResult can carry the MapData itself, loaded straight into result.map. Carrying only a MapCounts would be smaller, but it has no count of events and no stop names, and I need both. MapData holds its trips and lines by unique_ptr, so CheckResult becomes move-only. That suits a helper that returns its result by value to callers that initialise a local from it.

With the map at hand, a separate test covers the two fault cases where silence is the expected answer. For the base files it expects no findings together with 4 stops, 1 trip, 1 profile, 1 line, 1 tour and 2 tour trips. For an event that starts and ends on 20270301 it expects no findings and exactly one chrono event with both dates equal to MakeDate(2027, 3, 1). If the event file were skipped, the absence of findings would still hold, but the size assertion would stop the test.

I considered putting these counts into the fault loop for cases with an empty expected set. That would mix a rule about two particular maps into a loop that otherwise treats all cases alike, and it would need a special condition for the event. A named test states the intention better.

The test for times and overlaps has a similar weakness. It compares the set of codes and then loops over the findings, with an if for times-backwards and an else for the rest. Three findings, two of them identical times-backwards entries, give the same set {"times-backwards", "tour-overlap"}, and both copies satisfy the argument check. Under the new lines ASSERT_EQ(result.findings.size(), 2u) rejects that input. CheckMap sorts by file, so A.ttp precedes L10.ttl and each finding can be taken by index, with its code and file pinned next to the arguments. The overlap's last argument, "2", already counts both late starts, so one finding for the tour is what the existing expectation implies.

The test for a renamed stop reads arguments[1] and arguments[2] directly. A finding with fewer arguments would be read out of bounds, and a wrong id or a wrong earlier place would go unnoticed. For example, {"7", "Rathaus", "Kirche"} passes today although the stop concerned has id 3. Comparing the whole vector removes both problems.

The expected values follow from the stop list builder, which writes two lines first and then six per stop. In the event's list Rathaus is the second stop, so its section header is on line 9. In the map's own list Kirche is the third stop, so its header is on line 15. The full arguments are therefore "3", "Rathaus", "Kirche", "TTData/Busstops.cfg" and "15". The first stop read with an id wins, so I also expect result.map.stops.at(3).name to remain Kirche after the event is applied.

I leave codes as a set. Turning it into a multiset would pin the number of findings for every fault case at once, but those numbers would still have to be checked case by case. The comment on CheckFiles says that the result of LoadMap is ignored, which stops being true, so it has to say that the load must succeed. Existing expectations keep their strength, and the map check's own code is not involved.

@@ -36,9 +36,11 @@
 struct CheckResult {
     std::vector<MapFinding> findings;
     std::set<std::string> codes;
+    MapData map;  // as loaded, for tests that must know what was read
 };
 
-// A new TempDir is built per call. LoadMap's result is ignored and its record is passed on, so
+// A new TempDir is built per call. Every map here has a timetable folder, so LoadMap must succeed
+// whatever the fault: a map that was not read has no findings either. Its record is passed on, so
 // faults found while loading reach CheckMap together with those it finds in the loaded data.
 CheckResult CheckFiles(const CheckMapFiles& files, DateValue date = kNoDate) {
     test::TempDir map;
@@ -46,11 +48,10 @@
     map.Write("TTData/A.ttp", files.tripA);
     map.Write("TTData/L10.ttl", files.line);
     for (const auto& [path, text] : files.extra) map.Write(path, text);
-    MapData data;
+    CheckResult result;
     MapCheckRecord record;
-    LoadMap(data, map.path(), date, "en", &record);
-    CheckResult result;
-    result.findings = CheckMap(data, record);
+    EXPECT_TRUE(LoadMap(result.map, map.path(), date, "en", &record)) << "the timetable folder was not read";
+    result.findings = CheckMap(result.map, record);
     for (const auto& finding : result.findings) result.codes.insert(finding.code);
     return result;
 }
@@ -218,6 +219,7 @@
     for (const FaultCase& fault : FaultCases()) {
         CheckMapFiles files;
         fault.change(files);
+        SCOPED_TRACE(fault.name);  // names the case when the load inside CheckFiles fails
         CheckResult result = CheckFiles(files);
         EXPECT_EQ(result.codes, fault.codes) << fault.name;
         for (const auto& finding : result.findings) {
@@ -225,6 +227,28 @@
             EXPECT_FALSE(finding.arguments.empty()) << fault.name << ": " << finding.code;
         }
     }
+}
+
+// No findings must mean that the files are sound, not that they were never read.
+TEST(MapCheck, MapsWithoutFindingsAreReallyRead) {
+    CheckMapFiles files;
+    CheckResult base = CheckFiles(files);
+    EXPECT_TRUE(base.findings.empty());
+    MapCounts counts = CountMap(base.map);
+    EXPECT_EQ(counts.stops, 4u);
+    EXPECT_EQ(counts.trips, 1u);
+    EXPECT_EQ(counts.profiles, 1u);
+    EXPECT_EQ(counts.lines, 1u);
+    EXPECT_EQ(counts.tours, 1u);
+    EXPECT_EQ(counts.tourTrips, 2u);
+
+    // An event of one day: both of its dates are read, and they are the same day.
+    files.extra = {{"Chrono/Works/Chrono.cfg", "[startdate]\r\n20270301\r\n[enddate]\r\n20270301\r\n"}};
+    CheckResult oneDay = CheckFiles(files);
+    EXPECT_TRUE(oneDay.findings.empty());
+    ASSERT_EQ(oneDay.map.chronoEvents.size(), 1u);
+    EXPECT_EQ(oneDay.map.chronoEvents[0].startDate, MakeDate(2027, 3, 1));
+    EXPECT_EQ(oneDay.map.chronoEvents[0].endDate, MakeDate(2027, 3, 1));
 }
 
 // Two faults in two files. A finding's line is that of its section header, counted from 1 in the
@@ -313,9 +337,12 @@
     ASSERT_EQ(result.findings.size(), 1u);
     EXPECT_EQ(result.findings[0].code, "stop-id-duplicate");
     EXPECT_EQ(result.findings[0].file, "Chrono/Works/TTData/Busstops.cfg");
-    EXPECT_EQ(result.findings[0].arguments[1], "Rathaus");
-    // Arguments 1 and 2 are the new name and the old name.
-    EXPECT_EQ(result.findings[0].arguments[2], "Kirche");
+    EXPECT_EQ(result.findings[0].line, 9) << "the second [busstop] of the event's list";
+    // The id, the new name, the old name, then the file and line of the definition that holds: the
+    // third [busstop] of the map's own list.
+    EXPECT_EQ(result.findings[0].arguments,
+              (std::vector<std::string>{"3", "Rathaus", "Kirche", "TTData/Busstops.cfg", "15"}));
+    EXPECT_EQ(result.map.stops.at(3).name, "Kirche");
 }
 
 TEST(MapCheck, TimesAndOverlapsAreNamedInClockTimes) {
@@ -328,16 +355,19 @@
     files.line = test::Tour("T", 0x31F, {{"a", 0, "1500"}, {"a", 0, "1505"}, {"a", 0, "1507"}});
     CheckResult result = CheckFiles(files);
     ASSERT_EQ(result.codes, (std::set<std::string>{"times-backwards", "tour-overlap"}));
-    for (const auto& finding : result.findings) {
-        if (finding.code == "times-backwards") {
-            // Trip, profile, then the station and time of each of the two stations. Index 1 is
-            // Post and index 2 is Kirche, so indices count from 0.
-            EXPECT_EQ(finding.arguments, (std::vector<std::string>{"A", "P", "Post", "00:06:30", "Kirche", "00:04"}));
-        } else {
-            // 25:00 + 10 minutes; two trips start before the one before them arrives.
-            EXPECT_EQ(finding.arguments, (std::vector<std::string>{"T", "A", "25:10", "A", "25:05", "2"}));
-        }
-    }
+    // One finding of each code, in file path order: A.ttp, then L10.ttl.
+    ASSERT_EQ(result.findings.size(), 2u);
+    const MapFinding& backwards = result.findings[0];
+    EXPECT_EQ(backwards.code, "times-backwards");
+    EXPECT_EQ(backwards.file, "TTData/A.ttp");
+    // Trip, profile, then the station and time of each of the two stations. Index 1 is
+    // Post and index 2 is Kirche, so indices count from 0.
+    EXPECT_EQ(backwards.arguments, (std::vector<std::string>{"A", "P", "Post", "00:06:30", "Kirche", "00:04"}));
+    const MapFinding& overlap = result.findings[1];
+    EXPECT_EQ(overlap.code, "tour-overlap");
+    EXPECT_EQ(overlap.file, "TTData/L10.ttl");
+    // 25:00 + 10 minutes; two trips start before the one before them arrives.
+    EXPECT_EQ(overlap.arguments, (std::vector<std::string>{"T", "A", "25:10", "A", "25:05", "2"}));
 }
 
 TEST(MapCheck, AnEventAppliedOnTheDateIsReportedOnce) {
